When the test server prints nothing at startup, the error is the same whether its process exited, was killed by a signal or is still running. Someone whose WebSocket test cannot start then has no hint where to look. In that case the reason in error() should also say what became of the process, with its exit status or signal number where that applies.

When the first line does not start with "PORT ", the constructor stores a reason in error_. For an empty line that reason is always "the test server printed nothing". An empty line can come from a script that exits at once, from a process killed by a signal, or from a server that hangs until startup_timeout_ms runs out. These need different investigations, yet the text is identical. The kernel knows which one happened, but the only waitpid() call near this state is in the destructor, and it discards status.

I ask waitpid() in the constructor, on the path where the line is empty, and append the answer to the existing text. A blocking call would be wrong here, because a hung server would then block the constructor for good, so I use WNOHANG. A single check is not enough either: end of file on the output can reach the parent slightly before the child becomes waitable, and one check would then call a dying process running. The helper therefore checks every 10 ms for about one second. The cost falls only on a startup that has already failed, and a child that has exited normally ends the loop early.

Take a script that fails with an uncaught Python exception, so that the interpreter exits with status 1 and writes nothing to its standard output. Today error_ is "the test server printed nothing"; afterwards it is "the test server printed nothing and exited with status 1". If SIGKILL ends the process before it prints, the text ends in "and was killed by signal 9". A server that stays silent past the startup timeout gives "and is still running". If waitpid() itself fails, the helper adds nothing, since any claim about the process would be a guess.

Reaping in the constructor affects the destructor, which calls kill() and waitpid() whenever pid_ is positive. Once a child is reaped, its process number can be reused, so a later SIGTERM could hit an unrelated process. The helper takes the pid by reference and sets it to -1 after a successful reap, which makes the destructor skip that block. A silent server that is still running keeps its pid_ and is stopped as before. The destructor comment says the block also runs for a server that reported no port, so it has to mention the case where the child is already reaped.

A non-empty line that is not a port line remains the reason unchanged, because it is already a message from the server itself. The "PORT " branch also stays as it is, so WebSocket client tests that construct a server with default options still get their port in the same way. A test should pin down the exit status, signal and still-running endings, and check that destroying the object after an early exit is harmless. Producing those cases probably needs a substitute script.

@@ -24,6 +24,26 @@
 namespace {
 constexpr const char* python = "/usr/bin/python3";
 constexpr int startup_timeout_ms = 15000;
+constexpr int exit_grace_ms = 1000;
+constexpr int exit_poll_ms = 10;
+
+// What became of the child, worded as the end of an error message. End of file can arrive shortly
+// before the child can be reaped, so this checks repeatedly for a while. Once the child is reaped
+// its number may go to another process, so pid becomes -1.
+std::string describe_end(pid_t& pid) {
+  for (int waited_ms = 0; waited_ms <= exit_grace_ms; waited_ms += exit_poll_ms) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "";
+    if (ended > 0) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return " and was killed by signal " + std::to_string(WTERMSIG(status));
+      return " and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    poll(nullptr, 0, exit_poll_ms);
+  }
+  return " and is still running";
+}
 
 // The first line the server prints, or "" when none comes in time.
 std::string read_first_line(int fd) {
@@ -83,16 +103,18 @@
   // "PORT 8765" gives 8765; another line, such as a startup error, becomes the reason.
   if (line.rfind("PORT ", 0) == 0) {
     port_ = std::stoi(line.substr(5));
+  } else if (line.empty()) {
+    error_ = "the test server printed nothing" + describe_end(pid_);
   } else {
-    error_ = line.empty() ? "the test server printed nothing" : line;
+    error_ = line;
   }
 }
 
 websocket_test_server::~websocket_test_server() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server ends when its input closes
   if (pid_ > 0) {
-    // Also runs for a server that started but reported no port; waitpid() then reaps it so that no
-    // zombie stays behind.
+    // Also runs for a server that started but reported no port, unless the constructor has already
+    // reaped it; waitpid() then reaps it here so that no zombie stays behind.
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
